Several tests of the individual business income page pass even when part of the result display is wrong. After a refused entry only the tax is compared, although the message says the earlier results stay. After Enter in the result edits only one label is compared, and the pasted-loss test ignores the quick deduction and the rate. The reset test does not establish that there were results to clear. The initial result display should be checked on showing, and these tests should compare the full set of six result fields, with failures naming the case or step.

The page has six result fields: the labels TxtIncome2, TxtTaxableIncome, TxtDeduct and TxtRate, and the edits TxtTax and TxtIncomeAfterTax. The parameterised results test compares all six, and so does the reset test after its click, but the other tests that make a claim about results pick a few of them. Where a test picks a few, a fault in the remaining fields goes through unnoticed. The program's logic is not in question here. What is wrong is the logic of the checks, which accept states that the tests' own names and messages rule out.

The refused-entry test is the clearest example. It calculates 4000 first, sets an invalid income, clicks BtnCalc, and finally compares TxtTax with "200" under the message "earlier results stay". Take the input "12a" and suppose the page blanks TxtRate and TxtIncomeAfterTax before it reports the error. The tax is still "200", so the present check passes although two earlier results are gone. With all six compared, the expected "5%" and "3800" do not match the empty fields and the test fails, as its message promises.

The test for Enter in the result edits has a similar hole and a second weakness. It presses Enter in TxtTax, then in TxtIncomeAfterTax, and only afterwards looks at TxtIncome2. A page that reacted by filling in the rate or overwriting the tax, but left the mirror label alone, would pass. If the label did change, the failure would not say which of the two edits caused it. Checking after each Enter settles both points.

The reset test compares the right fields after BtnReset, but it takes for granted that typing 60000 and pressing Enter calculated something. If that step did nothing, the labels would still carry "0.00元" and "0%", both result edits would be empty, and the result checks after the reset would pass without the reset having cleared any result. So I want the results checked before the click as well. For 60000 the tax is 60000 × 35 % − 6750 = 14250, which leaves 45750 after tax, and every one of the six texts then differs from its initial one.

The pasted-loss test checks four fields and leaves out TxtDeduct and TxtRate. With −100 as income the taxable income is shown as "0元" and the tax as "0". The deduction and the rate should then be those of the first band, "0元" and "5%". That is an inference from the clamped taxable income: the page probably looks the band up the same way as for an income of 0. As the tests stand, a stale or wrong rate beside a loss would not be caught.

The reset test also speaks of initial captions, yet the test that looks at a freshly shown page checks only the caret and the title strip. If the starting captions and the captions after a reset drifted apart, the reset test could not tell. Stating the initial texts once and comparing them both on showing and after the reset ties the two together. I expect the result edits to start empty, because the builder for result edits in the page base takes no initial text.

The simplest repair would be to write the missing EXPECT_EQ lines into each test. I decide against it because that would repeat six nearly identical comparisons in several places, and the next test would be free to leave one out again. A small aggregate, ShownResults, holding the six expected texts, and a method ExpectResults on the PersonalPage fixture make the full comparison the shortest thing to write. The parameterised fixtures derive from PersonalPage, so they reach it without further work.

Another possibility is to record the six texts before a refused entry and compare them with the texts afterwards. That would show that nothing changed, but it would also pass if the first calculation had produced nothing at all. Literal expectations avoid that: "4000元", "4000元", "0元", "5%", "200" and "3800" can only be there if 4000 was calculated and the refusal left the results alone. They also keep the strictness about the 元 suffix.

A shared method has one drawback: a gtest failure inside it reports the line of the method and not that of the calling test. ExpectResults therefore takes a Rule text and streams it into each comparison. The parameterised tests pass their own c.Rule, and the others name the step, such as the Enter in the tax edit. For the refused entries I put a SCOPED_TRACE before the final comparison, so that the words "earlier results stay" remain in the output beside the name of the case.

The results test can use the same method by passing the six fields of its BusinessCase. BusinessCase itself stays flat. Nesting the new aggregate in it would mean either rebracing every row of the table or relying on brace elision, which some compilers warn about, and neither makes the checks any stronger. The comparisons use QString::fromUtf8 for all six fields, which changes nothing for the rate and the two amounts, since those are plain ASCII.

Empty text needs a thought, because the reset test uses isEmpty() on the two result edits today. QString compares a null and an empty string as equal, so comparing with QString::fromUtf8("") accepts exactly what isEmpty() accepts. In the Enter test the expected state starts from the initial one and takes "1" first for the tax and then for the after-tax amount. That relies on the result edits accepting typed digits, and the page base does describe them as edits whose typed length is not limited. If Enter calculated from the 4000 in TxtIncome, the tax would probably read "200" and not "1".

The checks that are not about results stay as they are: the message box, the focus and the selection after a refusal, the typed income after a calculation, and the empty income and the caret after a reset. The comment in the refused-entry test speaks of the earlier tax of 200 only, so it has to speak of the six results. What these tests should pin down is the whole result area at each step they describe: on showing, after a calculation, after a loss, after a refusal, after Enter in each result edit, and on both sides of a reset.

@@ -19,11 +19,38 @@
 
 namespace {
 
-class PersonalPage : public UiTest::PageTest<TFrmPersonal> {};
+// The exact text expected in each of the six result fields.
+struct ShownResults {
+    const char *Income2;
+    const char *Taxable;
+    const char *Deduct;
+    const char *Rate;
+    const char *Tax;
+    const char *AfterTax;
+};
+
+// What the page shows before any calculation and again after a reset: the labels carry their
+// initial captions and the two result edits are empty.
+constexpr ShownResults InitialResults{"0.00元", "0.00元", "0.00元", "0%", "", ""};
+
+class PersonalPage : public UiTest::PageTest<TFrmPersonal> {
+  protected:
+    // Compares all six result fields, so that a test cannot pass while a field it forgot is
+    // wrong. Rule names the case, or the step of the test, in failure output.
+    void ExpectResults(const ShownResults &Expected, const char *Rule) {
+        EXPECT_EQ(Page.TxtIncome2->text(), QString::fromUtf8(Expected.Income2)) << Rule;
+        EXPECT_EQ(Page.TxtTaxableIncome->text(), QString::fromUtf8(Expected.Taxable)) << Rule;
+        EXPECT_EQ(Page.TxtDeduct->text(), QString::fromUtf8(Expected.Deduct)) << Rule;
+        EXPECT_EQ(Page.TxtRate->text(), QString::fromUtf8(Expected.Rate)) << Rule;
+        EXPECT_EQ(Page.TxtTax->text(), QString::fromUtf8(Expected.Tax)) << Rule;
+        EXPECT_EQ(Page.TxtIncomeAfterTax->text(), QString::fromUtf8(Expected.AfterTax)) << Rule;
+    }
+};
 
 TEST_F(PersonalPage, ShowingPutsCaretInIncome) {
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
     EXPECT_EQ(Page.Panel1->text(), "   个体工商户生产、经营所得 ");
+    ExpectResults(InitialResults, "before any calculation");
 }
 
 // One row of the business-income table: Income is what is typed, every other field but Rule is the
@@ -44,12 +71,7 @@
 TEST_P(PersonalResults, EveryResultAndTheCaretBackInIncome) {
     const BusinessCase &c = GetParam();
     TypeAndEnter(Page.TxtIncome, c.Income);
-    EXPECT_EQ(Page.TxtIncome2->text(), QString::fromUtf8(c.Income2)) << c.Rule;
-    EXPECT_EQ(Page.TxtTaxableIncome->text(), QString::fromUtf8(c.Taxable)) << c.Rule;
-    EXPECT_EQ(Page.TxtDeduct->text(), QString::fromUtf8(c.Deduct)) << c.Rule;
-    EXPECT_EQ(Page.TxtRate->text(), c.Rate) << c.Rule;
-    EXPECT_EQ(Page.TxtTax->text(), c.Tax) << c.Rule;
-    EXPECT_EQ(Page.TxtIncomeAfterTax->text(), c.AfterTax) << c.Rule;
+    ExpectResults({c.Income2, c.Taxable, c.Deduct, c.Rate, c.Tax, c.AfterTax}, c.Rule);
     // Only the mirror label TxtIncome2 shows a reformatted value (4000.005 appears as 4000.01元);
     // the edit keeps the characters as typed.
     EXPECT_EQ(Page.TxtIncome->text(), c.Income) << "the typed income is not rewritten";
@@ -86,10 +108,8 @@
     // while the after-tax figure stays at −100.
     Page.TxtIncome->setText("-100");
     Click(Page.BtnCalc);
-    EXPECT_EQ(Page.TxtIncome2->text(), "-100元");
-    EXPECT_EQ(Page.TxtTaxableIncome->text(), "0元");
-    EXPECT_EQ(Page.TxtTax->text(), "0");
-    EXPECT_EQ(Page.TxtIncomeAfterTax->text(), "-100");
+    // A taxable income of 0 is in the first band: 5 % without a quick deduction.
+    ExpectResults({"-100元", "0元", "0元", "5%", "0", "-100"}, "loss of 100");
 }
 
 struct InvalidCase {
@@ -101,8 +121,8 @@
 
 TEST_P(PersonalInvalid, BoxThenCaretInIncomeWithTextSelected) {
     const InvalidCase &c = GetParam();
-    // A valid calculation comes first, so the last check can show that a refused entry leaves the
-    // earlier tax of 200 (4000 at 5 %) in place.
+    // A valid calculation comes first, so the last check can show that a refused entry leaves all
+    // six earlier results (4000 at 5 %) in place.
     TypeAndEnter(Page.TxtIncome, "4000");
     Page.TxtIncome->setText(c.Income);
     // Focus is moved away so the focus check proves that the page itself returns the caret to the
@@ -114,7 +134,8 @@
     EXPECT_EQ(seen.Text, "收入金额数据无效，请重新输入。") << c.Rule;
     EXPECT_EQ(Page.focusWidget(), Page.TxtIncome) << c.Rule;
     EXPECT_EQ(Page.TxtIncome->selectedText(), Page.TxtIncome->text()) << c.Rule;
-    EXPECT_EQ(Page.TxtTax->text(), "200") << "earlier results stay: " << c.Rule;
+    SCOPED_TRACE("earlier results stay");
+    ExpectResults({"4000元", "4000元", "0元", "5%", "200", "3800"}, c.Rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PersonalInvalid,
@@ -124,22 +145,26 @@
 TEST_F(PersonalPage, EnterInResultEditsDoesNotCalculate) {
     Page.TxtIncome->setText("4000");
     // Even with a valid income present, Enter in the result edits must not calculate, so the
-    // mirror label keeps its initial 0.00元.
+    // labels keep their initial captions and each edit holds just what was typed into it. The
+    // check after each Enter shows which edit is at fault.
+    ShownResults expected = InitialResults;
     TypeAndEnter(Page.TxtTax, "1");
+    expected.Tax = "1";
+    ExpectResults(expected, "Enter in the tax edit");
     TypeAndEnter(Page.TxtIncomeAfterTax, "1");
-    EXPECT_EQ(Page.TxtIncome2->text(), "0.00元");
+    expected.AfterTax = "1";
+    ExpectResults(expected, "Enter in the after-tax edit");
 }
 
 TEST_F(PersonalPage, ResetRestoresInitialCaptionsAndCaretWithoutSelection) {
     TypeAndEnter(Page.TxtIncome, "60000");
+    // Checked first, so that the reset is known to have results to clear:
+    // 60000 × 35 % − 6750 = 14250.
+    ExpectResults({"60000元", "60000元", "6750元", "35%", "14250", "45750"}, "before the reset");
     Click(Page.BtnReset);
     EXPECT_TRUE(Page.TxtIncome->text().isEmpty());
-    EXPECT_TRUE(Page.TxtTax->text().isEmpty());
-    EXPECT_TRUE(Page.TxtIncomeAfterTax->text().isEmpty());
     // Reset puts back the initial captions, 0.00元 and 0%, not empty text.
-    for (QLabel *label : {Page.TxtIncome2, Page.TxtTaxableIncome, Page.TxtDeduct})
-        EXPECT_EQ(label->text(), "0.00元");
-    EXPECT_EQ(Page.TxtRate->text(), "0%");
+    ExpectResults(InitialResults, "after the reset");
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
 }
 
